The ordinary login tests never check the reason text, and their fixture has no way to ask with one. We want coverage that a login asked for without a reason shows none, that a given reason appears word for word, and that it does not linger into the next login, where it would mislead the user.

`Run` plays a `LoginScript` against `login.Ask(params, user, password)`. `Ask` also takes a fourth argument, `reason`, which defaults to an empty `QString`, and `Run` never passes it. A test built on `Run` can therefore only play a login without a reason, and cannot compare that with a login that has one. The Windows sign-in tests probably cover the case where a connection supplies the reason, but there the text is always present. A dialog that showed an explanation nobody gave, or kept an old one, would go unnoticed.

I let `Run` take an optional `reason` and hand it to `Ask`. The default is the same empty `QString` that `Ask` itself uses, so calls with three arguments keep their meaning. The new test could call `Script` and `Ask` directly, but it would then repeat the runner handling, including the named guard that `Run` already explains. Going through a `TDbConnection` would bring in a server and a database file, which this question does not need.

The new test asks three times through the fixture's one `login` object: without a reason, with "The server refused the last login.", and without one again. The third round matters because a reason kept from the second would show up only there. With the present `Run`, the second round cannot be expressed: `Ask` gets an empty reason, so `seenReason` should be empty. With the new parameter, the sentence reaches `Ask` and `seenReason` must equal it exactly. In the first and third rounds `seenReason` must be empty; a null and an empty `QString` compare equal, so the comparison with `given` holds.

An empty `seenReason` is also what a script that was never played would hold. Each round therefore also expects `Run` to return true, `user` to be the typed "surveyor", and the database line to still name "Site". "Remember" is not clicked, so the rounds should not depend on a remembered password.

@@ -58,12 +58,13 @@
         params.Set(QStringLiteral("Database"), QStringLiteral("Site"));
     }
 
-    bool Run(LoginScript &script, QString &user, QString &password)
+    // An ordinary login has no reason; one that is given goes to the dialog as it stands.
+    bool Run(LoginScript &script, QString &user, QString &password, const QString &reason = QString())
     {
         // Needs a name: a temporary would be gone at the end of this line, before the dialog
         // opens.
         const ScopedDialogRunner runner = Script(script);
-        return login.Ask(params, user, password);
+        return login.Ask(params, user, password, reason);
     }
 
     // Plays the script on the next login dialog.
@@ -186,6 +187,23 @@
     EXPECT_EQ(password, "pa55");
 }
 
+TEST_F(DbLoginTest, ReasonIsShownOnlyInTheLoginItIsGivenFor)
+{
+    const QString reason = QStringLiteral("The server refused the last login.");
+    // One login object asks every time, so a reason kept from the second round would show in the
+    // third.
+    for (const QString &given : {QString(), reason, QString()}) {
+        LoginScript script;
+        script.typeUser = QStringLiteral("surveyor");
+        script.typePassword = QStringLiteral("pa55");
+        QString user, password;
+        EXPECT_TRUE(Run(script, user, password, given));
+        EXPECT_EQ(script.seenReason, given);
+        EXPECT_TRUE(script.seenDatabase.contains(QStringLiteral("Site")));
+        EXPECT_EQ(user, "surveyor");
+    }
+}
+
 // A SQL Server project set up for Windows sign-in, which this system does
 // not have: opening it asks for a user name and password, saying why, and
 // goes on with them. The server is stood in for by an SQLite file reached
